The message scan fuzz target always gives the scan a message file that exists, and no file operation ever fails. The ways the scan can end the run are therefore untested: a missing message should give exit code 1, and a failed file operation should either end the run with a failing exit code or leave the result correct. Let the fuzz input choose both situations and check how the run ends. A run that ends without a cause, or that wrongly says the marker is not found, must be reported. Inputs with only two control bytes should keep their meaning.

The target takes two control bytes today. The first gives the mode through its lowest bit, and the second gives platform.readLimit as 1 plus four times the byte. After that, PutFile always stores fields[1] as MSG.TXT, and the result of ScanMessage is compared with ReferenceScan. Short reads are therefore varied, but the file is always there and every operation on it succeeds. Nothing in the setup can make the scan take one of its failure paths.

Those paths are part of the scan's contract. The header of ScanMessage says that a missing message ends the run with exit code 1, and a failed operation generally ends a run through FailIo with the failure's code. MemoryPlatform already supports both cases: failAt selects the operation that fails, failedOp records which one did, and Exit throws MemoryExit so that the target can unwind. This target uses none of that, and the call to ScanMessage has no handler. If a run did end there, the exception would escape and the fuzzer would report a crash, even where ending the run is correct.

I take two more control bytes after the existing ones. The third byte minus one becomes failAt, so 0 gives -1, which is the platform's own value for no failure, and 1 makes operation 0 fail. The lowest bit of the fourth byte decides whether the message is missing. Control::Next returns 0 once the bytes run out, so an input with two control bytes still means a present file and no failure. Using a spare bit of the first byte would be shorter, but it would change the meaning of two-byte inputs that already have that bit set. Inputs with a longer control field do get a new meaning, which I accept.

The oracle for a failed operation must not assume too much. The reader behind the scan may try one way of reading and fall back to another, and a failed close may be harmless. I therefore do not demand that every injected failure ends the run. If ScanMessage returns, its result goes through the same comparisons as before, so a tolerated failure must not alter the answer. If it throws MemoryExit, a new function, CheckEndedRun, judges the ending.

CheckEndedRun rejects exit code 0 in every case, because a run that stops inside the scan has not done its work. When failedOp is empty, the only acceptable cause is a missing message, and the code must then be exactly 1. When an operation did fail, I require only a nonzero code. The failure's own code is the usual one, but a failed opening could probably also be treated like a missing message, and I do not want the target to fix that choice.

There is one more mistake an ended run can make: a failed read could be taken for the end of the file, so that the scan announces a missing marker before the run stops. If the message is present, I look for the marker followed by " not found!" in the platform's console and report it when the reference's console does not hold it. The opposite case is fine, since a run may stop before it gets to print the text. This check needs the marker outside ReferenceScan, so I move the choice between "#JQH" and "#JQT" into ReferenceMarker, and both places use it.

Take the message "a", a line end, then "#JQT", with control bytes 0, 0, 1. Under the present lines the third byte is ignored, and the scan has to find the marker at line 2. Under the new lines failAt is 0, so the first file operation, probably the opening, fails. If the run ends with a nonzero code and the console does not say "#JQT not found!", the input passes. If the scan returns instead, it must still give stop line 2.

With control bytes 0, 0, 0, 1 the present lines again scan the file normally. Under the new lines MSG.TXT is never stored, so the run has to end with exit code 1. A scan that returns is reported as "missing message scanned". This holds even if a failure is injected as well, because no fallback can supply a message that is not there. In that combined case any nonzero code is accepted.

The reference is computed before the scan, because the handler needs it as well. MessageScan has defaults for its members, so I can declare it before the try block, and the comparisons below keep their form. The handler catches only MemoryExit, so any other exception still reaches the fuzzer as a crash. The comment at the top of the file describes only the line rule, so it has to mention the two new situations as well.

@@ -1,6 +1,9 @@
 // The message scan against a line-by-line reading of its rule: the first
 // line holding the marker in its first 255 bytes, the tagged test of
-// the lines above it, and the tag-info lines below it.
+// the lines above it, and the tag-info lines below it. The message may
+// also be missing, or one file operation made to fail: the run then ends
+// with an exit code that says so, or, where the failure did no harm, the
+// scan is what it would have been without it.
 #include <string>
 #include <vector>
 
@@ -19,10 +22,14 @@
   MessageInfo info;
 };
 
+std::string ReferenceMarker(TagMode mode) {
+  return mode == TagMode::kHeader ? "#JQH" : "#JQT";
+}
+
 Expected ReferenceScan(const std::string& bytes, TagMode mode) {
   // A byte-order mark at the start is no part of the first line.
   std::vector<std::string> lines = ReferenceLines(WithoutByteOrderMark(bytes));
-  std::string marker = mode == TagMode::kHeader ? "#JQH" : "#JQT";
+  std::string marker = ReferenceMarker(mode);
   Expected expected;
   bool tagged = false;
   bool found = false;
@@ -54,6 +61,25 @@
   return expected;
 }
 
+// Judges a run that ended inside the scan: it needs a cause, either the
+// operation made to fail or a message that is not there, and an exit code
+// that tells of it.
+void CheckEndedRun(const MemoryPlatform& platform, const Expected& expected,
+                   TagMode mode, bool missing, int exitCode) {
+  if (exitCode == 0) Disagree("success of an ended run");
+  if (platform.failedOp.empty()) {
+    if (!missing) Disagree("run ended without a cause");
+    if (exitCode != 1) Disagree("exit code for a missing message");
+  }
+  // A failed read is not the end of the message: the marker may be called
+  // missing only where the whole message has none.
+  std::string denial = ReferenceMarker(mode) + " not found!";
+  if (!missing && platform.console.find(denial) != std::string::npos &&
+      expected.console.find(denial) == std::string::npos) {
+    Disagree("marker denied by an ended run");
+  }
+}
+
 }  // namespace
 }  // namespace jqt::fuzz
 
@@ -66,13 +92,24 @@
   TagMode mode = choice & 1 ? TagMode::kHeader : TagMode::kTagline;
   MemoryPlatform platform;
   platform.readLimit = 1 + control.Next() * 4;
-  platform.PutFile("MSG.TXT", fields[1]);
+  // Control bytes that have run out give 0: no failure, and a message.
+  platform.failAt = control.Next() - 1;
+  bool missing = (control.Next() & 1) != 0;
+  if (!missing) platform.PutFile("MSG.TXT", fields[1]);
   Run run;
   UseWholePlatform(run.runtime, platform);
   run.settings.mode = mode;
   run.settings.messageFile = "MSG.TXT";
-  MessageScan scan = ScanMessage(run);
   Expected expected = ReferenceScan(fields[1], mode);
+  MessageScan scan;
+  try {
+    scan = ScanMessage(run);
+  } catch (const MemoryExit& end) {
+    CheckEndedRun(platform, expected, mode, missing, end.code);
+    return 0;
+  }
+  if (missing) Disagree("missing message scanned");
+  // A failure the scan got over must not show in what it found.
   if (scan.outcome != expected.outcome) Disagree("scan outcome");
   if (scan.stopLine != expected.stopLine) Disagree("stop line");
   if (scan.info.lines != expected.info.lines) Disagree("info lines");
